The expected pictures in the proportional-font tests are put together by hand. Each drawing check starts from a blank picture with the height 7 written out again, then pastes glyphs one statement at a time, and each glyph's strip columns sit in a switch that takes any unknown letter for the substitute. The pen positions, which are what these checks are about, get lost in the repetition. Make the expected drawings in these tests read as a width plus which glyph stands at which column. Keep every check and its expected pixels as they are.

The PropFont tests compare what the engine draws with pictures built from the strip in prop-7.txt. Building such a picture takes three steps today. The test calls qvtest::Blank with a width and the literal height 7, then calls qvtest::Paste once per glyph, and each Paste calls Glyph, whose switch turns a letter into a pair of strip columns. The kerning test needs five statements for one picture of four glyphs. The clip test needs three more for the drawing that starts left of the bitmap, and it also asks for a blank 24 by 7 picture and a blank 10 by 7 one.

None of this is wrong, but it hides the data. The facts worth reading are the columns 1, 7, 11 and 15, and the pair -3 and 3. Each sits at the end of a line that otherwise repeats its neighbour. A new drawing case would copy the same block once more, together with the height, which is a property of the fixture and not of any single case.

I want one fixture member, Picture, that takes the width and a list of glyph and column pairs and returns the finished rows. The kerning expectation then becomes Picture(24, {{'A', 1}, {'B', 7}, {'C', 11}, {'Z', 15}}). An empty list gives the blank picture, so the remaining blank expectations of the clip test can use it too, and the height is written once among these expected pictures. I keep it as the literal 7 and do not read font->height, because an expected picture should not take its size from the font under test.

With Picture in place, Glyph has no other use in these tests, so its switch can go as well. It maps four cases to a first column and a width, which is plain data, and a small map called columns says the same in two lines: A is 0 and 5, B is 5 and 4, C is 9 and 3, and Z is 12 and 4. The entry for Z is the substitute. There is one deliberate difference: the switch gives the substitute for any letter it does not know, while columns.at throws for a letter without an entry. A mistyped letter in an expectation then fails the test loudly and does not quietly compare against the substitute.

I considered deriving the columns from the text, the start pen and the advances, so that a test would pass only "ABCZ" and 1. That would put the spacing and kerning arithmetic into the expectation, and the test would then check one implementation of that arithmetic against another. Explicit columns keep the expectation independent of the engine. I also leave qvtest::Blank, Paste and Columns alone, since they live in a shared header and already do the right thing for a single glyph.

Take the drawing at pen -3 as an example. At present A, five columns wide, is pasted at -3, so its first three columns fall outside and its last two land at columns 0 and 1, while B, four columns wide, covers columns 3 to 6. Picture(10, {{'A', -3}, {'B', 3}}) makes the same two Paste calls in the same order on the same blank picture, so the rows are identical. For the pen at 2147483000, Picture(10, {}) runs no iteration and returns the same blank 10 by 7 rows as before.

A few details need care. The expected picture of the kerning test stays a modifiable local, because the plane check that follows probably sets a pixel in it. The clip test also writes into its blank picture inside the loop, so that one stays a local too. The braces inside EXPECT_EQ are safe, because the commas are enclosed by the parentheses of the Picture call. std::pair calls for the <utility> header, which I include explicitly.

No new test case is needed, since the existing comparisons are what pins this down: the same Draw calls, the same widths and the same pixels. The comments that explain the positions stay, including the one that derives 11 for C from 12 and the kerning of -1. The short remark beside that paste only repeats it and can go.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "tests/text/font_fixture.h"
@@ -189,18 +190,19 @@
   }
   FontPtr font{new qvFont};
   Rows strip = qvtest::ReadRows(qvtest::FontFixture("prop-7.txt"));
-  // Glyph columns in the strip: A 0-4, B 5-8, C 9-11, the substitute 12-15.
-  Rows Glyph(char c) {
-    switch (c) {
-      case 'A':
-        return qvtest::Columns(strip, 0, 5);
-      case 'B':
-        return qvtest::Columns(strip, 5, 4);
-      case 'C':
-        return qvtest::Columns(strip, 9, 3);
-      default:
-        return qvtest::Columns(strip, 12, 4);
+  // Each glyph's first column in the strip and its width; 'Z' stands for the substitute.
+  const std::map<char, std::pair<int, int>> columns{
+      {'A', {0, 5}}, {'B', {5, 4}}, {'C', {9, 3}}, {'Z', {12, 4}}};
+
+  // A picture of the font's height with each glyph pasted at its column, e.g. {{'A', 1}, {'B', 7}};
+  // what falls outside the width is left out, and no glyphs give a blank picture.
+  Rows Picture(int width, const std::vector<std::pair<char, int>>& glyphs) {
+    Rows picture = qvtest::Blank(width, 7);
+    for (const auto& [glyph, x] : glyphs) {
+      const auto& [first, count] = columns.at(glyph);
+      qvtest::Paste(&picture, qvtest::Columns(strip, first, count), x);
     }
+    return picture;
   }
 };
 
@@ -231,11 +233,7 @@
 TEST_F(PropFont, DrawsWithKerningSpacingAndTheSubstitute) {
   // At pen 1, A takes columns 1-5 and advances 6 (as Measure of "A" shows), putting B at 7; C
   // would fall at 12 but its kerning of -1 moves it to 11; the substitute Z lands at 15.
-  Rows expected = qvtest::Blank(24, 7);
-  qvtest::Paste(&expected, Glyph('A'), 1);
-  qvtest::Paste(&expected, Glyph('B'), 7);
-  qvtest::Paste(&expected, Glyph('C'), 11);  // 12 kerned by -1
-  qvtest::Paste(&expected, Glyph('Z'), 15);
+  Rows expected = Picture(24, {{'A', 1}, {'B', 7}, {'C', 11}, {'Z', 15}});
   EXPECT_EQ(Draw(font.get(), "ABCZ", 24, 1), expected);
 
   // The same glyph bits OR-ed into a 1-bit plane, leaving what was set there.
@@ -257,19 +255,16 @@
   // Read as x, y, width, height: the loop below keeps columns 8-13 and rows 1-3 of the unclipped
   // drawing.
   const qvClipBox clip{8, 1, 6, 3};
-  Rows expected = qvtest::Blank(24, 7);
+  Rows expected = Picture(24, {});
   for (int y = 1; y < 4; ++y) {
     for (int x = 8; x < 14; ++x) expected[y][x] = full[y][x];
   }
   EXPECT_EQ(Draw(font.get(), "ABCZ", 24, 1, kEncodingIso8859_1, &clip), expected);
   // Glyphs partly left of the bitmap, and a pen far beyond it.
-  Rows left = qvtest::Blank(10, 7);
   // A at pen -3 loses its first three columns off the left edge, and B follows at -3 + 6 = 3.
-  qvtest::Paste(&left, Glyph('A'), -3);
-  qvtest::Paste(&left, Glyph('B'), 3);
-  EXPECT_EQ(Draw(font.get(), "AB", 10, -3), left);
+  EXPECT_EQ(Draw(font.get(), "AB", 10, -3), Picture(10, {{'A', -3}, {'B', 3}}));
   // A pen near the top of the int32_t range must draw nothing at all into the bitmap.
-  EXPECT_EQ(Draw(font.get(), "AB", 10, 2147483000), qvtest::Blank(10, 7));
+  EXPECT_EQ(Draw(font.get(), "AB", 10, 2147483000), Picture(10, {}));
 }
 
 TEST_F(PropFont, MeasuresPerCharacter) {
